The in-memory file behind the JPEG 2000 encoder's stream callbacks repeats its growth rule in the write, skip and seek callbacks, and only the skip callback explains why a move past the end must extend the buffer. State that rule once, so that the callbacks cannot drift apart and a later change is made in one place. The compressed output and the callbacks' return values must stay the same.

`WriteBytes`, `SkipBytes` and `SeekBytes` all work on one `MemoryFile`, and each compares some end position with `bytes.size()` and calls `resize` when the position is larger. In `SkipBytes` and `SeekBytes` the duplication goes further, because both assign `position` and then run the same growth check on it. The reason for that check, that the position must never lie beyond the bytes held, is written only in `SkipBytes`. A reader of `SeekBytes` has to work it out again, and someone could change one callback without noticing the other.

The rule belongs to `MemoryFile`, since it relates its two members to each other. I therefore give the struct two small member functions. `EnsureSize` grows the buffer to a given size and never shrinks it, and `MoveTo` sets the position and then calls `EnsureSize`. I considered having `SeekBytes` call `SkipBytes` with the difference between the two positions. That would mix a relative and an absolute operation and bring in the skip callback's return convention, so it would be harder to read than what it replaces. `WriteBytes` needs only `EnsureSize`, because it must grow the buffer before the `memcpy` and advance the position after it.

The checks on the arguments stay in the callbacks, because the failure values differ: `SkipBytes` returns -1 when a backward skip would pass the start, while `SeekBytes` returns `OPJ_FALSE` for a negative offset. Both checks still run before the position changes, so a refused call leaves the file as it was. `MoveTo` also keeps the present order, with the assignment first and the growth second. The members keep their names and initial values, so code that creates a `MemoryFile` or reads its `bytes` needs no change.

Take a file of 100 bytes with the position at 90. A skip of 20 sets the position to 110 and grows the buffer to 110 bytes under the present lines, with zeros in the last 10. Under the new lines `MoveTo(110)` gives the same position, size and zeros, and the callback still returns 20. A skip of -95 is refused with -1 both before and after, and the position remains 90. After a seek back to 10, a write of 4 bytes asks for a size of 14. That is below 100, so the buffer does not grow, bytes 10 to 13 are replaced and the position becomes 14, exactly as today.

The callbacks are internal, so a test should go through `CPRCompressJP2`. It should compress a small gray image and a small RGB image at quality 1, decode the collected bytes and compare the samples with the input. A wrong position or a missing overwrite would probably damage the box lengths or the code stream, and the decode would then fail. Comparing the output bytes with those produced before the refactoring, using the same OpenJPEG build, would be a stricter check that nothing has changed.

@@ -23,13 +23,26 @@
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+
+  // Makes the file at least size bytes long, with zeros in the new part. It never shrinks the
+  // file.
+  void EnsureSize(size_t size) {
+    if (size > bytes.size()) bytes.resize(size);
+  }
+
+  // A move past the end fills the gap with zeros, so the position never lies beyond the bytes
+  // held.
+  void MoveTo(size_t target) {
+    position = target;
+    EnsureSize(position);
+  }
 };
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* data) {
   auto& file = *static_cast<MemoryFile*>(data);
   // Grows only past the end: after a seek back to 10 in a 100-byte file, 4 bytes replace 10 to 13
   // and the size stays 100.
-  if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
+  file.EnsureSize(file.position + count);
   std::memcpy(file.bytes.data() + file.position, buffer, count);
   file.position += count;
   return count;
@@ -38,18 +51,14 @@
 OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* data) {
   auto& file = *static_cast<MemoryFile*>(data);
   if (count < 0 && static_cast<size_t>(-count) > file.position) return -1;
-  file.position = static_cast<size_t>(static_cast<OPJ_OFF_T>(file.position) + count);
-  // A skip past the end fills the gap with zeros, so the position never lies beyond the bytes
-  // held.
-  if (file.position > file.bytes.size()) file.bytes.resize(file.position);
+  file.MoveTo(static_cast<size_t>(static_cast<OPJ_OFF_T>(file.position) + count));
   return count;
 }
 
 OPJ_BOOL SeekBytes(OPJ_OFF_T offset, void* data) {
   auto& file = *static_cast<MemoryFile*>(data);
   if (offset < 0) return OPJ_FALSE;
-  file.position = static_cast<size_t>(offset);
-  if (file.position > file.bytes.size()) file.bytes.resize(file.position);
+  file.MoveTo(static_cast<size_t>(offset));
   return OPJ_TRUE;
 }
 
